Every entry of `urls-request` has to spell out SOURCE BOID TYPE, even when the whole request shares one source or one type. A caller who has a plain list of BOIDs must first paste the same two words onto each of them. Please let the command take `--source` and `--type`, each giving its word once for all entries, which then leave it out, both as arguments and on standard input. Help and refusal messages should name the words that an entry is still expected to hold. Without these options, accepted input, answers and refusal messages must stay as they are.

An entry is exactly three words today. For the arguments, `words.size() % 3` decides whether the count is acceptable, and the loop that follows steps by 3 and stores three consecutive words. For standard input, a line whose `entry.size()` is not 3 is refused. Nothing lets a caller say that a word is common to the whole request, so a request for many BOIDs of one source and type repeats both words in every entry.

The repetition matters most on standard input. A file with one BOID per line is the natural product of another tool, yet its first line is refused with "a line holds one entry, SOURCE BOID TYPE, not 1 word", and that ends the whole request. The caller needs a text-processing step in front of the command, only to add two constants that the command could have been told once.

I add two options, `--source` and `--type`. BOID gets none, because it is what tells the entries of such a list apart. When an option is given, every entry takes that word from it and is written without it. An entry therefore has three words with neither option, two with one of them, and one with both.

Another way would be to treat the options as defaults that a full triple may override. That works badly here, because arguments are a flat list of words with no boundaries between entries. With both options given, three words could be three BOIDs or one complete entry, and nothing in the input would settle it. One fixed form for the whole request keeps the count check meaningful and is easy to explain in the help.

The same decision now affects several places: the argument count, the grouping loop, the line check, the prompt passed to `KeepInputs` and three messages. I put it into one small struct, `EntryForm`, which knows how many words an entry holds, what they are called and how to complete them into SOURCE BOID TYPE. Repeating the conditions in `TakeEntries` would let a message and its check drift apart.

`EntryForm::Complete` always returns all three words in the fixed order. `Build` can therefore go on reading `e[0]`, `e[1]` and `e[2]` and converting each through `FromBytes<T>`. The option values take the same path as the other words, so both string types treat them alike, and the library call needs no change.

Take the arguments `S1 B1 T1 S1 B2 T1`. Today the six words pass the check, since 6 % 3 is 0, and they give the entries {S1, B1, T1} and {S1, B2, T1}. With the options, `--source S1 --type T1 B1 B2` has two words and a count of 1. The loop takes one word at a time, and `Complete` yields the same two entries, so the body is the same.

A refusal shows the other side. With `--source S1` alone, an entry is BOID TYPE, and three argument words leave a remainder of 1 when divided by 2. The message is then "give entries as BOID TYPE pairs (3 words given)". On standard input, the line `S1 B1 T1` under the same option is refused with "a line holds one entry, BOID TYPE, not 3 words". With neither option, `Names()` gives SOURCE BOID TYPE and the count is 3, so the assembled messages match the present ones character for character.

With both options the count is 1, so every number of argument words divides evenly and the usage error for the count cannot occur. That is why the message only has to choose between "triples" and "pairs". The cost is that someone who gives both options and still passes full triples gets each word taken as a BOID. The command cannot detect that from the words themselves, so the option descriptions say that entries leave the word out.

An empty option value needs care. If an empty string meant that the option was absent, `--source "" --type "" A B C` would silently be read as one triple. I therefore record separately whether the option was given. `AddText` returns the `CLI::Option*`, and its `each` hook sets a flag when a value arrives. I do not keep that pointer and ask it for its count later, because I would first have to check that the parser is still alive when `Run` is called. A plain bool in the command has no such dependency.

The hook captures the address of the struct that holds the value. This is the same lifetime rule that the class already depends on, since the parser fills members that `Declare` registers. The structs are members of the command, so they live exactly as long as `words_` and `fallback_` do.

The help has to follow. The description says that a line of other than three words is refused, which would be false once an option is given, and the ENTRY text speaks of a triple per line. Both now describe the shorter forms. `docs_gen.cpp` builds its information from `Description()`, so generated documentation probably picks up the new text by itself; whether a generated copy is stored and needs refreshing still has to be checked.

Some behaviour stays fixed on purpose. The count of argument words is still checked before standard input is read, and argument entries still come before those of standard input. The first bad line still ends the request through `WriteRequestRefusal` with the same "not an entry" code. Only the expected number of words and their names vary.

Tests should pin down that each option alone, and both together, give the same body as the equivalent full triples, from arguments and from standard input. They should check the pair wording for an odd number of words under one option, and the line refusal that names BOID alone when both are given. An empty value for `--source` should count as given. One run without either option should confirm that the present messages are unchanged.

@@ -20,13 +20,55 @@
     return words;
 }
 
-// One entry: SOURCE BOID TYPE.
+// One whole entry: SOURCE BOID TYPE.
 using Entry = std::vector<std::string>;
 
-// The entries of the arguments (triples; "-" for standard input) and of
-// standard input (one a line). False, with the status, when one is refused.
-bool TakeEntries(Context& c, const std::vector<std::string>& args, const RequestParts& parts,
+// A word that an option gives once for every entry.
+struct SharedWord {
+    std::string value;
+    // Kept apart from value, so that an empty word still counts as given.
+    bool given = false;
+
+    void Declare(CLI::App& app, const std::string& names, const std::string& valueName,
+                 const std::string& description) {
+        AddText(app, names, value, valueName, description, "each entry holds its own")
+            ->each([this](const std::string&) { given = true; });
+    }
+};
+
+// How the entries of one request are written: SOURCE BOID TYPE, without the words that --source
+// and --type give. All entries of a request have the same form, because arguments are a flat list
+// of words that only a fixed count divides into entries.
+struct EntryForm {
+    SharedWord source;
+    SharedWord type;
+
+    void Declare(CLI::App& app) {
+        source.Declare(app, "--source", "SOURCE", "the source of every entry; entries then leave SOURCE out");
+        type.Declare(app, "--type", "TYPE", "the type of every entry; entries then leave TYPE out");
+    }
+    // How many words an entry is written with, from 1 to 3.
+    std::size_t Count() const { return 1U + (source.given ? 0U : 1U) + (type.given ? 0U : 1U); }
+    // Those words, as messages name them.
+    std::string Names() const {
+        return std::string(source.given ? "" : "SOURCE ") + "BOID" + (type.given ? "" : " TYPE");
+    }
+    // The whole entry whose Count() words begin at next.
+    Entry Complete(const std::vector<std::string>& words, std::size_t next) const {
+        Entry entry;
+        entry.push_back(source.given ? source.value : words[next++]);
+        entry.push_back(words[next++]);
+        entry.push_back(type.given ? type.value : words[next]);
+        return entry;
+    }
+};
+
+// The entries of the arguments (written as form says; "-" for standard input)
+// and of standard input (one a line), made whole. False, with the status,
+// when one is refused.
+bool TakeEntries(Context& c, const std::vector<std::string>& args, const EntryForm& form, const RequestParts& parts,
                  std::vector<Entry>& entries, int& status) {
+    const std::size_t count = form.Count();
     std::vector<std::string> words;
     // Standard input is read when there are no arguments at all or when one of them is "-", which
     // is not counted as a word.
@@ -38,29 +80,31 @@
         }
     }
     // Checked before standard input is read, so a bad count is reported without waiting for it.
-    // Four words leave a remainder of 1 and are refused; none passes, as with "-" alone.
-    if (words.size() % 3 != 0) {
-        c.Usage("give entries as SOURCE BOID TYPE triples (" + std::to_string(words.size()) + " words given)");
+    // Of triples, four words leave a remainder of 1 and are refused; none passes, as with "-" alone.
+    // Entries of one word pass in any number, so the message needs no name for them.
+    if (words.size() % count != 0) {
+        c.Usage("give entries as " + form.Names() + (count == 3 ? " triples (" : " pairs (") +
+                std::to_string(words.size()) + " words given)");
         status = kExitUsage;
         return false;
     }
     // Entries from arguments come before those of standard input, wherever "-" stood among them.
-    for (std::size_t i = 0; i < words.size(); i += 3) {
-        entries.push_back({words[i], words[i + 1], words[i + 2]});
+    for (std::size_t i = 0; i < words.size(); i += count) {
+        entries.push_back(form.Complete(words, i));
     }
     std::vector<KeptInput> lines;
-    // Only "-" is passed on, not args, because the other arguments are single words of a triple
-    // and would otherwise be taken as whole entries.
-    if (fromStdin && !KeepInputs(c, {"-"}, "entries (SOURCE BOID TYPE)", lines)) {
+    // Only "-" is passed on, not args, because the other arguments are already in entries and
+    // would otherwise be taken a second time, as lines.
+    if (fromStdin && !KeepInputs(c, {"-"}, "entries (" + form.Names() + ")", lines)) {
         status = kExitBadInput;
         return false;
     }
     for (const auto& line : lines) {
-        Entry entry = Words(line.text);
-        if (entry.size() != 3) {
+        const std::vector<std::string> held = Words(line.text);
+        if (held.size() != count) {
             // A line is one entry: words are never taken across lines.
-            const std::string reason = "a line holds one entry, SOURCE BOID TYPE, not " + std::to_string(entry.size()) +
-                                       (entry.size() == 1 ? " word" : " words");
+            const std::string reason = "a line holds one entry, " + form.Names() + ", not " +
+                                       std::to_string(held.size()) + (held.size() == 1 ? " word" : " words");
             c.Fail(line.Where(), reason);
             // The first bad line ends the whole request, since one body holds all entries. With
             // --body this writes nothing, and the message above is then the only sign besides the
@@ -69,12 +113,12 @@
             status = kExitBadInput;
             return false;
         }
-        entries.push_back(std::move(entry));
+        entries.push_back(form.Complete(held, 0));
     }
     // Reached with nothing only when standard input was asked for and gave no lines, because
     // arguments with words have already filled entries.
     if (entries.empty()) {
-        c.Usage("no entry given (SOURCE BOID TYPE as arguments, or one a line on standard input)");
+        c.Usage("no entry given (" + form.Names() + " as arguments, or one a line on standard input)");
         status = kExitUsage;
         return false;
     }
@@ -84,17 +128,18 @@
 // Entries are checked as plain bytes first and converted to T only afterwards, so both string
 // types share the same checks and messages.
 template <class T>
-int Build(Context& c, const std::vector<std::string>& args, bool fallback, const RequestParts& parts) {
+int Build(Context& c, const std::vector<std::string>& args, const EntryForm& form, bool fallback,
+          const RequestParts& parts) {
     using S = TavrinURLServices<T>;
     std::vector<Entry> taken;
     int status = kExitOk;
-    if (!TakeEntries(c, args, parts, taken, status)) {
+    if (!TakeEntries(c, args, form, parts, taken, status)) {
         return status;
     }
     std::vector<typename S::RequestedDerivedObject> entries;
     entries.reserve(taken.size());
     for (const auto& e : taken) {
-        // The order is source, boid, type, as TakeEntries stored the words.
+        // The order is source, boid, type, whether an entry or an option gave the word.
         entries.push_back({FromBytes<T>(e[0]), FromBytes<T>(e[1]), FromBytes<T>(e[2])});
     }
     typename S::URLsRequestOptions options;
@@ -120,22 +165,28 @@
     std::string Description() const override {
         return "The answer is {\"url\": null, \"body\": BODY}: the URLs request goes to a URL of the "
                "application's. Entries come as SOURCE BOID TYPE triples of arguments, or one triple per line on "
-               "standard input: a line of other than three words is refused, named by its line.";
+               "standard input. --source and --type each give that word once for every entry, which then leaves it "
+               "out: with one of them an entry is a pair, with both it is the BOID alone. A line of any other number "
+               "of words is refused, named by its line.";
     }
     void Declare(CLI::App& app) override {
-        AddInputs(app, "ENTRY", words_, "SOURCE BOID TYPE, repeated; none or \"-\": one triple per line on stdin");
+        AddInputs(app, "ENTRY", words_,
+                  "SOURCE BOID TYPE, without what --source and --type give, repeated; none or \"-\": one entry per "
+                  "line on stdin");
+        form_.Declare(app);
         app.add_flag("--fallback", fallback_, "ask the service to fall back");
         parts_.Declare(app, false);
     }
     int Run(Context& c) override {
         // The same words go to either instantiation; the choice only sets the string type the
         // library works with.
-        return c.unicode ? Build<OskUnicodeString>(c, words_, fallback_, parts_)
-                         : Build<std::string>(c, words_, fallback_, parts_);
+        return c.unicode ? Build<OskUnicodeString>(c, words_, form_, fallback_, parts_)
+                         : Build<std::string>(c, words_, form_, fallback_, parts_);
     }
 
 private:
     std::vector<std::string> words_;
+    EntryForm form_;
     bool fallback_ = false;
     RequestParts parts_;
 };
